SilkTestWriter can draw a frame's signal type at random, but the VAD flag always has to be named, and extra low bits only ever reach the first pulse block. Random packets therefore never exercise low bits in later blocks. A negative vad should mean a random flag. A negative lsb_escapes, which today acts like 0, should give every pulse block its own random number of escapes, from none up to the magnitude of the value. Frames that use values of zero or more must keep producing the same bytes for the same seed.

The options of a frame already have a convention for "I do not care": signal_type is -1 by default, and that means random. The other two options that describe decoder-visible content do not follow it. vad goes straight into encode as a symbol, and lsb_escapes is a plain count. A test that wants varied packets has to choose both by hand, although random but decodable packets are what this writer is for.

The larger gap is in write_pulses. The escapes are coded under `if (b == 0)`, and the low-bit loop runs k from 0 to 15 and indexes q directly with k. Only the first 16 samples of a frame can ever receive low bits. At 16 kHz a frame has 320 samples in 20 blocks, so 19 of those blocks never carry any, whatever the caller asks for.

That matters because a decoder has to remember a separate number of low bits for each block between reading the counts and reading the bits. If it mixed up the block index, or applied the first block's number everywhere, the packets written today would probably catch only part of that. Giving several blocks different numbers in the same frame is the case that exercises this bookkeeping.

I cannot add a field to FrameOptions without touching the header, so the request has to fit the existing fields. Negative values are the natural place. For signal_type they already mean random, and for lsb_escapes they currently do nothing useful: both loops compare against the count, so -2 writes the same symbols as 0. For vad, -1 is not a symbol of the flag's distribution at all, so no correct caller can be relying on it.

For lsb_escapes the magnitude should still say something, because each escape roughly doubles the pulses of its block. I read -n as "up to n per block". Then -1 gives each block zero or one escape, and -2 gives zero, one or two. A single fixed maximum for every negative value would be simpler, but it would take that control away from the test, and louder pulses make clipping more likely.

The alternative of letting a positive count apply to all blocks is out. The header documents lsb_escapes as escapes on the first pulse block, and existing tests may depend on exactly that. Positive counts therefore keep their meaning, and the new behaviour is confined to negative ones.

Reproducibility is the constraint I care about most. All choices come from one rng_, so a single additional draw would shift every later symbol, and every later packet from the same writer. plan_escapes therefore calls the generator only when the count is negative. For zero or more it fills a vector with zeros and puts the count in the first element. The vad branch likewise draws only for a negative value.

Take lsb_escapes = 1 at 16 kHz. Today block 0 codes symbol 19 from the row for level, then its count from row 9, and later samples 0 to 15 take one bit each. With the plan, the vector is 1 followed by 19 zeros. Block 0 codes the same escape and reads the same row, the other blocks skip the loop, and the low-bit pass visits the same 16 samples in the same order. The symbols and the draws are identical.

Now take lsb_escapes = -2 at the same rate. Today no escape and no low bit is written. With the plan, each of the 20 blocks draws a number from 0 to 2. Suppose block 7 draws 2: it codes symbol 19 from the level row, symbol 19 again from row 9, and then its count from row 9. In the low-bit pass, samples 112 to 127 take two bits each, 32 in total. A sample holding 3 pulses with bits 1 and 0 becomes 14, and an empty sample with bits 0 and 1 becomes 1.

The order of the low bits needs care. The function's comment says each group is complete before the next, so the bits of all blocks have to follow all the splits, and I keep them in one pass after the split loop. Within that pass I go block by block, then sample by sample, then highest bit first, which extends the order used for block 0. This is probably the order in which the decoder reads them, but it should be checked against its low-bit loop.

There is one hazard in random escapes. encode requires a symbol of non-zero width, or the range drops to 0 and nothing can follow. An explicit count already relies on symbol 19 having width in the rows it uses, and I leave that alone. A random request should not depend on it, so in that mode the loop compares the two table entries around symbol 19 first. If there is no width, it stops and stores the smaller number, so the low-bit pass agrees with the escapes really written.

For vad, pick with two symbols is enough, because it already redraws any symbol without width. The flag is coded at the same position, just before the terminator. I do not give terminator the same treatment: its value tells the caller whether another frame or redundancy follows, so the caller has to know it in order to build the rest of the packet.

last_pulses needs no separate handling. It is copied from q after the low-bit pass, so it includes the low bits of every block, and a test can read them there. Since the header cannot carry the explanation, the comment at the top of this file describes the negative values, and the comment on write_pulses says which blocks get escapes.

A test should write frames with lsb_escapes at -2 and vad at -1 at several rates, and check that they decode to the usual length. To show that later blocks really get low bits, it can look over a number of frames for a block past the first whose absolute pulses add up to more than 6, since the count drawn for a block is at most 6 without them. A second check should hold the bytes for a fixed seed and an lsb_escapes of 0 or 1 constant.

@@ -4,6 +4,11 @@
  * bytes. Each frame codes its symbols in bitstream order, mostly drawn at random from the
  * decoder's own tables, and the signed pulses are kept in last_pulses. The coder's base, range and
  * buffer run on across the frames of a packet, so symbols cannot be reordered or left out alone.
+ *
+ * In the frame options a negative signal_type or vad asks for a random value. A negative
+ * lsb_escapes asks for random escapes in every pulse block, at most its magnitude in each: -2
+ * gives a block 0, 1 or 2. Values of zero or more are written as given and take nothing from the
+ * random generator, so the rest of the stream stays the same for the same seed.
  */
 #include "silk/silk_test_writer.h"
 
@@ -11,6 +16,28 @@
 #include <utility>
 
 #include "silk/silk_tables.h"
+
+namespace {
+
+// The pulse count symbol that announces one more low bit, and the row that codes what follows it.
+constexpr int kPulseEscape = 19;
+constexpr int kRowAfterEscape = 9;
+
+// Plans how many escapes, and so how many low bits per sample, each pulse block gets. A count of
+// zero or more belongs to block 0 alone. A negative one lets every block draw its own number, so
+// neighbouring blocks usually differ.
+std::vector<int> plan_escapes(int lsb_escapes, int blocks, std::mt19937& rng) {
+  std::vector<int> escapes(static_cast<size_t>(blocks), 0);
+  if (lsb_escapes < 0) {
+    const uint32_t choices = static_cast<uint32_t>(-lsb_escapes) + 1;
+    for (int& e : escapes) e = static_cast<int>(rng() % choices);
+  } else if (blocks > 0) {
+    escapes[0] = lsb_escapes;
+  }
+  return escapes;
+}
+
+}  // namespace
 
 // Narrows the interval to the symbol's share, then shifts out settled bytes. The symbol must have
 // non-zero width, or the range would drop to 0 and nothing could follow.
@@ -94,21 +121,30 @@
 }
 
 // Codes the rate level, all block sums, all splits, the low bits and then the signs, each group
-// complete before the next.
+// complete before the next. With lsb_escapes of zero or more, only block 0 gets escapes, exactly
+// that many. With a negative value each block gets a random number of them, up to its magnitude.
+// The low bits make the pulses of a block larger, so a test that asks for many of them may want a
+// lower max_gain_index as well.
 void SilkTestWriter::write_pulses(int frame_length, int signal_type, int offset_type,
                                   int lsb_escapes) {
   const int level = pick(silk_cdf_rate_level[signal_type], 9);
   const int blocks = frame_length / 16;
   std::vector<int> sums(static_cast<size_t>(blocks));
+  std::vector<int> escapes = plan_escapes(lsb_escapes, blocks, rng_);
   for (int b = 0; b < blocks; b++) {
     const uint16_t* cdf = silk_cdf_pulses_per_block[level];
-    if (b == 0) {
-      for (int e = 0; e < lsb_escapes; e++) {
-        // Symbol 19 is an escape: it announces one more low bit per sample, and the count that
-        // follows is read from row 9. Only block 0 gets escapes.
-        encode(19, cdf);
-        cdf = silk_cdf_pulses_per_block[9];
+    int& planned = escapes[static_cast<size_t>(b)];
+    // Symbol 19 is an escape: it announces one more low bit per sample, and the count that
+    // follows is read from row 9.
+    for (int e = 0; e < planned; e++) {
+      // A random number of escapes ends early where the row cannot code another one. The plan is
+      // corrected, so that the low bits below match the escapes in the stream.
+      if (lsb_escapes < 0 && cdf[kPulseEscape + 1] <= cdf[kPulseEscape]) {
+        planned = e;
+        break;
       }
+      encode(kPulseEscape, cdf);
+      cdf = silk_cdf_pulses_per_block[kRowAfterEscape];
     }
     int s;
     do {
@@ -151,12 +187,16 @@
     std::tie(p0[12], p0[13]) = split(p1[6], 3);
     std::tie(p0[14], p0[15]) = split(p1[7], 3);
   }
-  for (int k = 0; k < 16 && lsb_escapes > 0; k++) {
-    for (int e = 0; e < lsb_escapes; e++) {
-      const int bit = pick(silk_cdf_lsb, 2);
-      // Bits arrive highest first: 3 followed by 1 and 0 becomes 7, then 14. Zero samples take
-      // bits too.
-      q[static_cast<size_t>(k)] = q[static_cast<size_t>(k)] * 2 + bit;
+  // The low bits go block by block, and blocks without escapes have none.
+  for (int b = 0; b < blocks; b++) {
+    const int bits = escapes[static_cast<size_t>(b)];
+    for (int k = 16 * b; k < 16 * (b + 1); k++) {
+      int& v = q[static_cast<size_t>(k)];
+      for (int e = 0; e < bits; e++) {
+        // Bits arrive highest first: 3 followed by 1 and 0 becomes 7, then 14. Zero samples take
+        // bits too.
+        v = v * 2 + pick(silk_cdf_lsb, 2);
+      }
     }
   }
   last_pulses = q;
@@ -246,7 +286,12 @@
   pick(silk_cdf_seed, 4);
   // 20 ms of samples: 320 at 16 kHz, which is 20 blocks of 16.
   write_pulses(20 * fs_khz_, signal_type, type_offset & 1, opt.lsb_escapes);
-  encode(opt.vad, silk_cdf_vad_flag);
+  // A negative request takes either flag, as it does for the signal type.
+  if (opt.vad < 0) {
+    pick(silk_cdf_vad_flag, 2);
+  } else {
+    encode(opt.vad, silk_cdf_vad_flag);
+  }
   encode(opt.terminator, silk_cdf_frame_termination);
   frames_++;
 }
